The CollectOutput tests use two page groups and the classic layout, so the index parts of the modern layout are never collected in a test. A fault there would lose pages of the main index unnoticed. Cover the modern layout, including a part beyond the given count, which must stay out of the output. Also cover a group count of one, two-digit counts, and a classic run over a directory where a modern run came before. The blocked-folder and line-end cases should check the exact names in htm_out. No existing check may become weaker.

CollectOutput takes a group count and, as its last parameter, index_parts, which defaults to 0. The header promises that htm_out ends up with exactly the numbered pages, files_list.htm, index.htm, the parts index_1 to index_N in the modern layout, and the i_ and s_ pages up to the group count. The test file's opening comment says that every test runs with two page groups, and the cases it names include no modern layout. That leaves a whole parameter of the function without a test.

The consequence is easy to state. In the blocked-folder test and in the line-end test the call is CollectOutput(area_, pages_, 2), so index_parts is 0. An implementation that ignored index_parts would pass both. The modern layout's index pages would then be deleted with the other *.htm* names of the program directory instead of being moved, and the user would receive a main index with pages missing.

A second weakness sits in the blocked-folder test, which only checks that Entries of htm_out has size 9. Suppose htm_out held index_1.htm in place of i_2.htm: the count would still be 9 and the check would pass. The line-end test checks the program directory afterwards but says nothing about the content of htm_out. Both should compare the names themselves, since the header promises an exact set.

Several tests now need the expected names for different counts, so I want one helper, OutputNames, which takes the group count and the number of index parts. It starts from the three numbered pages, files_list.htm and index.htm, adds the numbered names and sorts the result. It sorts with std::sort, as Entries does, so the two lists can be compared directly. Writing each list out by hand is the alternative, but ten groups and ten parts make 35 names, and a slip in such a list is hard to see.

A computed expectation can hide a mistake that it shares with the code under test. I accept that here because the helper is a plain restatement of the header's rule and shares no code with CollectOutput. I also leave the first test's expectations as they are. The new tests add checks on file content as well, so a page that arrives under the right name with the wrong bytes is caught too.

The first new test writes index_1.htm to index_3.htm but passes index_parts as 2. OutputNames(2, 2) then gives eleven names: the nine of the classic run plus index_1.htm and index_2.htm. If index_parts were ignored, htm_out would hold nine names and the comparison would fail. The third part matters as well, because an implementation that moved everything matching index_* would put index_3.htm into htm_out and fail the same comparison.

That test also compares what is left in the program directory. The header says that the directory keeps nothing named *.htm* at its top level, so index_3.htm has to be deleted and not just left where it is. The expected entries are dir_01.txt, htm_out and txt_in. The line-end test already expects this same list, so I make it a fixture member, left_in_area_, and let the tests that add no user files share it.

Group counts deserve the same treatment at both ends. With a group count of 1, OutputNames(1, 0) gives seven names, and the second group's i_2.htm and s_2.htm must neither reach htm_out nor remain beside it. A loop with a fixed bound of two would pass the present tests and fail this one. I do not test a count of zero, because the header does not say whether that is a meaningful call.

At the other end I use 10 for both counts and write eleven files of each kind. This pins down that the last number is included, that the next one is not, and that a two-digit number is formed as i_10.htm. The content checks on i_10.htm, s_10.htm and index_10.htm guard against the wrong file being moved under that name. The sorted order puts index_10.htm before index_2.htm, which does no harm because both lists are sorted by the same rule.

The last new case is a change of layout between two runs. A user may run the modern layout first and the classic one later in the same program directory, and index_1.htm and index_2.htm are then already in htm_out when the second run starts. The header's word "exactly" means that they must be gone afterwards, or the output would mix pages of two runs. After the first call the test expects OutputNames(2, 2), and after the second OutputNames(2, 0).

Such a test needs the program directory to be filled a second time, because the first run moves the pages away and removes the work folders. At present that filling is the body of SetUp. I move it into a method of its own, FillArea, and let SetUp call it, so the test can call it again. It is safe to repeat: create_directory on an existing txt_in only returns false, and I expect WriteFile to replace an existing file. Calling SetUp directly from a test would also work, but it would hide the intent.

The numbered files for the new tests come from a small fixture method, WriteNumbered, which takes the stem and the count. Each file holds its own name, which is what makes the content checks possible. I prefer this to putting index parts into FillArea, because the classic tests should keep running on a directory that looks like a classic run. With the parts written only where they are wanted, each test also shows its input next to its expectation.

Two comments stop being accurate and have to follow. The opening comment says that each test uses two page groups, which is no longer so, and its list of cases needs the new ones. The comment above pages_ mentions two page groups as if that belonged to the page list; it should say that FillArea writes them. The remark in the line-end test about program.bin and the trace folder still holds and stays, slightly reworded.

All expectations rest on what the header states, so I expect every test to pass against CollectOutput as it is, and nothing outside the tests has to change. I leave out a part that is announced but missing from the directory. The call returns a Status, so it probably fails there, but the header does not say so, and a test should not settle that question by guessing. The existing checks remain, and the two that I touch become stricter or stay equal.

@@ -1,9 +1,9 @@
 /*
  * Builds a program directory in SetUp with work folders, numbered pages, generated pages and
- * intermediate files. Each test then runs CollectOutput with two page groups and checks, by sorted
- * entry lists, what htm_out and the directory hold afterwards. Each test adds one case: leftovers
- * from an earlier run and user files, a work folder that cannot be emptied, or names holding CR or
- * LF.
+ * intermediate files. Each test then runs CollectOutput and checks, by sorted entry lists, what
+ * htm_out and the directory hold afterwards. Each test adds one case: leftovers from an earlier run
+ * and user files, a work folder that cannot be emptied, the index parts of the modern layout, other
+ * group counts, a classic run after a modern one, or names holding CR or LF.
  */
 #include "workarea/collection.h"
 
@@ -35,9 +35,28 @@
   return names;
 }
 
+// The sorted names htm_out must hold after a run over page_1 to page_3 with these counts.
+std::vector<std::string> OutputNames(int group_count, int index_parts) {
+  std::vector<std::string> names{"page_1.htm", "page_2.htm", "page_3.htm",
+                                 "files_list.htm", "index.htm"};
+  for (int i = 1; i <= group_count; ++i) {
+    names.push_back("i_" + std::to_string(i) + ".htm");
+    names.push_back("s_" + std::to_string(i) + ".htm");
+  }
+  for (int i = 1; i <= index_parts; ++i) {
+    names.push_back("index_" + std::to_string(i) + ".htm");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillArea(); }
+
+  // Puts the files of a classic run in place. A test calls it again to prepare a second run over
+  // the same directory.
+  void FillArea() {
     fs::create_directory(area_.Path("txt_in"));
     WriteFile(area_.Path("txt_in/notes.txt"), "notes");
     // Every work folder, the nested htm_ndx/htm_in included, holds a file, so it can only be
@@ -65,9 +84,20 @@
     }
   }
 
+  // Writes <stem>1.htm to <stem><count>.htm, each holding its own name.
+  void WriteNumbered(const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = stem + std::to_string(i) + ".htm";
+      WriteFile(area_.Path(name), name);
+    }
+  }
+
   TempFolder folder_;
   WorkArea area_{folder_.path()};
-  // The page list as listed, blanks kept; two page groups.
+  // What a run leaves in the program directory when the test adds no user files.
+  const std::vector<std::string> left_in_area_{"dir_01.txt", "htm_out",
+                                               "txt_in"};
+  // The page list as listed, blanks kept; FillArea writes two page groups besides.
   const std::vector<std::string> pages_{"page_1.htm", " page_2.htm ",
                                         "page_3.htm"};
 };
@@ -113,7 +143,7 @@
   // RemoveFilesBelow walks into "deeper" and removes x.txt, but that folder keeps wrd_24 from
   // being removed, and CollectOutput still succeeds.
   ASSERT_TRUE(CollectOutput(area_, pages_, 2).ok());
-  EXPECT_EQ(Entries(area_.Path("htm_out")).size(), 9u);
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(2, 0));
   // htm_out is made even though old_htm_out exists, and nothing is moved into old_htm_out.
   EXPECT_TRUE(fs::is_empty(area_.Path("old_htm_out")));
   // htm_ndx goes because its nested htm_in is removed first.
@@ -122,6 +152,44 @@
   EXPECT_TRUE(fs::is_empty(area_.Path("wrd_24/deeper")));
 }
 
+TEST_F(CollectionTest, ModernLayoutTakesItsIndexParts) {
+  // Only two parts are announced, so index_3.htm is deleted with the other *.htm* names.
+  WriteNumbered("index_", 3);
+  ASSERT_TRUE(CollectOutput(area_, pages_, 2, 2).ok());
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(2, 2));
+  EXPECT_EQ(ReadFile(area_.Path("htm_out/index.htm")), "index.htm");
+  EXPECT_EQ(ReadFile(area_.Path("htm_out/index_2.htm")), "index_2.htm");
+  EXPECT_EQ(Entries(folder_.path()), left_in_area_);
+}
+
+TEST_F(CollectionTest, SmallerGroupCountLeavesLaterGroupsOut) {
+  ASSERT_TRUE(CollectOutput(area_, pages_, 1).ok());
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(1, 0));
+  EXPECT_EQ(Entries(folder_.path()), left_in_area_);
+}
+
+TEST_F(CollectionTest, CountsMayHaveTwoDigits) {
+  // One file more of each kind than the counts announce.
+  for (const char* stem : {"i_", "s_", "index_"}) WriteNumbered(stem, 11);
+  ASSERT_TRUE(CollectOutput(area_, pages_, 10, 10).ok());
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(10, 10));
+  for (const std::string name : {"i_10.htm", "s_10.htm", "index_10.htm"}) {
+    EXPECT_EQ(ReadFile(area_.Path("htm_out/" + name)), name);
+  }
+  EXPECT_EQ(Entries(folder_.path()), left_in_area_);
+}
+
+// The index parts of the earlier run must not stay beside the pages of the later one.
+TEST_F(CollectionTest, ClassicRunClearsThePartsOfAModernRun) {
+  WriteNumbered("index_", 2);
+  ASSERT_TRUE(CollectOutput(area_, pages_, 2, 2).ok());
+  ASSERT_EQ(Entries(area_.Path("htm_out")), OutputNames(2, 2));
+  FillArea();
+  ASSERT_TRUE(CollectOutput(area_, pages_, 2).ok());
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(2, 0));
+  EXPECT_EQ(Entries(folder_.path()), left_in_area_);
+}
+
 // A listing holds one name per line, so these names would come apart there. Walking the folders
 // removes the files anyway and lets every work folder go.
 TEST_F(CollectionTest, NamesHoldingLineEndsGoWithTheirFolders) {
@@ -130,9 +198,9 @@
     WriteFile(area_.Path(name), "x");
   }
   ASSERT_TRUE(CollectOutput(area_, pages_, 2).ok());
-  // This test makes no program.bin or trace folder, so only these three entries remain.
-  EXPECT_EQ(Entries(folder_.path()),
-            (std::vector<std::string>{"dir_01.txt", "htm_out", "txt_in"}));
+  EXPECT_EQ(Entries(area_.Path("htm_out")), OutputNames(2, 0));
+  // This test makes no program.bin or trace folder, so only three entries remain.
+  EXPECT_EQ(Entries(folder_.path()), left_in_area_);
 }
 
 }  // namespace
